A master slot should only pair challenges that belong together, and today it can hand out a stale one. When `sv_master1` is changed straight from one master to another, the old master's challenge stays and can be returned as the new master's `challenge2`. When two slots name the same host, a repeated request over one family can return a challenge that was already answered.

A slot should drop its challenge when its name changes, is emptied or fails to resolve. Slots sharing a host should stay in step. An ordinary heartbeat must not lose a recorded challenge.

`SV_MasterChallenge2` has a narrow job. A master asks once over IPv4 and once over IPv6, and the second answer carries the challenge of the first, so that the two requests can be recognised as going to one server. That only works if the challenge returned really is the last one this master sent over its other family. I see two ways in which the present code breaks that.

The first is in `ResolveMasters`. The slot's `challenge` and `challengeType` are cleared only inside the `name.empty()` branch. The comment there gives the reason: the old challenge must not be paired with a later master in this slot. But a slot gets a later master just as well when the cvar goes from one name directly to another. In that case `resolvedName` and both addresses are replaced, while the challenge of the former master stays.

Take slot 0 with a first master that has sent "old" over IPv4. The operator then sets `sv_master1` to a second host, whose first request is "new" over IPv6. Under the present lines the sender matches the new `ipv6` address, `challengeType` is `NETADR_IP` and differs from `from.type`, and the function returns "old". The second master never sent that text. The right answer is an empty string, because this master has no earlier challenge.

The second problem is the early `return previous` in the loop of `SV_MasterChallenge2`. While nothing pairs, the loop goes on and every slot with the host stores the challenge. As soon as one slot pairs, the function returns, and the later slots with the same host keep what they had. So the slots are kept in step on one path and fall out of step on the other.

Take slots 0 and 1 with the same host and both addresses. "A" over IPv4 returns an empty string and is stored in both slots. "B" over IPv6 returns "A" from slot 0, which now holds "B", while slot 1 still holds "A" from IPv4. "C" over IPv6 then finds the same family in slot 0, stores it and goes on to slot 1, where the family differs, so the function returns "A" again. The comment above the function promises an empty string for a further request over IPv6. With every matching slot updated at "B", the call with "C" finds IPv6 in both slots and returns the empty string.

The challenge is also two loose fields that each place handles in its own way. I therefore put the text and its family into one small record, `masterChallenge_t`, whose default state means that nothing has been received. Dropping a challenge is then one assignment, which resets the text and the family together. The remark about `NETADR_BAD` and the first challenge moves to that record, because it describes the record's default state.

For the slot I want a single place that decides whether the challenge survives. `AssignMaster` records the name and the families, resets both addresses, and drops the challenge when the name is empty or differs from `resolvedName`. It has to compare before it overwrites `resolvedName`, otherwise the two would always be equal. `ResolveMasters` calls it for every slot that it does not skip, so the branch for an empty name shrinks to a `continue`.

The obvious shortcut would be to clear the challenge on every resolution, but that would be wrong. `SV_HeartbeatMasters` resolves all names anew at each heartbeat, and a heartbeat may fall between a master's two requests. The unchanged name must keep its record there, or the pairing would be lost for no reason. For the same cause I do not compare `net_enabled`: switching a family on needs a new lookup, but the master behind the name is the same one.

Comparing the resolved addresses instead of the names is the other candidate. A master that moves to a new address under its old name is still the same master, and the heartbeat's lookup exists to follow such a move, so the name is the better identity. The cost is that two spellings of one host count as different names. Changing from one spelling to the other loses at most the one recorded challenge, and the pairing works again from the next request on.

The check for the empty name inside `AssignMaster` is not redundant. `SV_SetMasterAddresses` can give addresses to a slot that has no name, and challenges can then be stored there while `resolvedName` is empty. The present code clears such a challenge at the next `SV_ResolveMasters`, and a bare comparison of names would stop doing that.

A name that resolves for neither family ends with an emptied cvar and a cleared `resolvedName`. I use `AssignMaster` with an empty name there, so that the slot ends up the same as one whose master was removed by hand. The addresses are already `NETADR_BAD` and the families are the same value again, so the only difference is that the challenge goes at once. If the operator enters the same name again, it starts without a challenge. The warning and the emptying of the cvar stay as they are, and `SV_ResolveChangedMasters` still sees no change afterwards.

In `SV_MasterChallenge2` the loop now runs to its end. The first matching slot whose record comes from the other family supplies the result, which is the same choice that the early return made, and every matching slot then takes the new text and family. I keep a separate `paired` flag instead of testing whether `previous` is empty, because a recorded challenge may itself be an empty text and should still count as the one found. The tests for the family and for the sender move into `PairsWith` and `IsFromMaster` with their conditions unchanged.

For a single slot whose name does not change, results stay the same. The sequence "four", "four again" over IPv4, "six" over IPv6 and "four" over IPv4 gives two empty strings, then "four again", then "six", as `MasterTest.cpp` expects, and a stranger still matches no slot. The signatures do not change either, so the `getinfo` handling in `ServerNet.cpp` goes on passing the sender and the first argument as before.

A test for the shared host should give two slots the same pair of addresses through `SV_SetMasterAddresses`, send "A" over IPv4 and then "B" and "C" over IPv6, and expect an empty string, "A" and an empty string. A second test should change a slot's cvar from one resolvable name to another between two requests and expect no pairing. A third should call `SV_ResolveMasters` between the two requests with the name unchanged and expect the pairing to survive. That last one matters most, since it guards against someone simplifying `AssignMaster` into an unconditional reset.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The last challenge of a master and the family it came over. The family is NETADR_BAD while there
+// is none, so a first challenge does not count as one from the other family.
+struct masterChallenge_t {
+    std::string text;
+    netadrtype_t family = NETADR_BAD;
+};
+
 // One master slot. Both addresses belong to the same host name, and the challenge is shared
 // between them so that a request over one family can be matched with the one over the other.
 struct master_t {
     netadr_t ipv4{NETADR_BAD};
     netadr_t ipv6{NETADR_BAD};
-    std::string challenge;
-    netadrtype_t challengeType = NETADR_BAD;
+    masterChallenge_t challenge;
     // What the addresses were resolved from: the name and "net_enabled".
     std::string resolvedName;
     int resolvedFamilies = -1;
@@ -48,6 +54,27 @@
 
 namespace {
 
+bool IsFromMaster(const master_t& m, const netadr_t& from) {
+    return NET_CompareBaseAdr(from, m.ipv4) || NET_CompareBaseAdr(from, m.ipv6);
+}
+
+// Whether the recorded challenge came over the other family than the given one.
+bool PairsWith(const masterChallenge_t& challenge, netadrtype_t family) {
+    bool recorded = challenge.family == NETADR_IP || challenge.family == NETADR_IP6;
+    return recorded && challenge.family != family;
+}
+
+// Records what a slot is resolved from and resets its addresses. The challenge belongs to the named
+// master and not to the slot: it outlives a new lookup of the same name, since a heartbeat may fall
+// between a master's two requests, but it must not be paired with another master.
+void AssignMaster(master_t& m, const std::string& name, int families) {
+    // An empty name stands for no master, so nothing is kept under it either.
+    if (name.empty() || name != m.resolvedName) m.challenge = masterChallenge_t{};
+    m.resolvedName = name;
+    m.resolvedFamilies = families;
+    m.ipv4 = m.ipv6 = netadr_t{NETADR_BAD};
+}
+
 void ResolveMasters(bool changedOnly) {
     int enabled = Cvar_IntegerValue("net_enabled");
     for (int slot = 0; slot < MAX_MASTER_SERVERS; slot++) {
@@ -57,24 +84,17 @@
         // The enabled families are compared too, since the same name needs a new lookup once IPv6
         // is switched on.
         if (changedOnly && name == m.resolvedName && enabled == m.resolvedFamilies) continue;
-        m.resolvedName = name;
-        m.resolvedFamilies = enabled;
-        m.ipv4 = m.ipv6 = netadr_t{NETADR_BAD};
-        if (name.empty()) {
-            // Without a master name the old challenge must not be paired with a later master in
-            // this slot.
-            m.challenge.clear();
-            m.challengeType = NETADR_BAD;
-            continue;
-        }
+        AssignMaster(m, name, enabled);
+        if (name.empty()) continue;
         if (enabled & NET_ENABLEV4) m.ipv4 = Resolve(name, NETADR_IP);
         if (enabled & NET_ENABLEV6) m.ipv6 = Resolve(name, NETADR_IP6);
         if (m.ipv4.type == NETADR_BAD && m.ipv6.type == NETADR_BAD) {
             SV_NetLogger().Warn("Couldn't resolve address: %s", name);
             Cvar_SetString(cvar.c_str(), "");
-            // Matches the emptied cvar, so SV_ResolveChangedMasters sees no change and does not
-            // look up the failed name again.
-            m.resolvedName.clear();
+            // The slot is left as if the name had been removed. The empty name matches the emptied
+            // cvar, so SV_ResolveChangedMasters sees no change and does not look up the failed name
+            // again.
+            AssignMaster(m, "", enabled);
         }
     }
 }
@@ -97,6 +117,7 @@
     svs.nextHeartbeatTime = svs.time + HEARTBEAT_MSEC;
 
     // Every heartbeat resolves all names anew, which picks up a master whose address has changed.
+    // A master that still resolves under its name keeps its recorded challenge.
     SV_ResolveMasters();
     for (int slot = 0; slot < MAX_MASTER_SERVERS; slot++) {
         const master_t& m = masters[slot];
@@ -108,21 +129,24 @@
 }
 
 // If a master sends "A" over IPv4, this returns "" and stores "A". When "B" then comes over IPv6,
-// it returns "A" and stores "B". A further one over IPv6 returns "" again.
+// it returns "A" and stores "B". A further one over IPv6 returns "" again, also when several slots
+// name the same host.
 std::string SV_MasterChallenge2(const netadr_t& from, Str::StringRef challenge) {
+    std::string previous;
+    bool paired = false;
     for (master_t& m : masters) {
-        if (!NET_CompareBaseAdr(from, m.ipv4) && !NET_CompareBaseAdr(from, m.ipv6)) continue;
-        // The type starts as NETADR_BAD, so a first challenge does not count as one from the other
-        // family.
-        bool otherFamily = (m.challengeType == NETADR_IP || m.challengeType == NETADR_IP6) && m.challengeType != from.type;
-        std::string previous = m.challenge;
-        m.challengeType = from.type;
-        m.challenge = challenge.str();
-        // Without a match the loop goes on, so other slots with the same host remember the
-        // challenge too.
-        if (otherFamily) return previous;
+        if (!IsFromMaster(m, from)) continue;
+        // The first slot with a challenge from the other family gives the answer.
+        if (!paired && PairsWith(m.challenge, from.type)) {
+            previous = m.challenge.text;
+            paired = true;
+        }
+        // The loop goes on after a match: a slot left out here would keep the answered challenge
+        // and pair it once more with a later request.
+        m.challenge.text = challenge.str();
+        m.challenge.family = from.type;
     }
-    return "";
+    return previous;
 }
 
 netadr_t SV_MasterAddress(int slot, bool ipv6) {
@@ -131,7 +155,8 @@
 }
 
 // Name and families stay as recorded, so SV_ResolveChangedMasters keeps these addresses while the
-// cvars are unchanged, but SV_ResolveMasters overwrites them.
+// cvars are unchanged, but SV_ResolveMasters overwrites them. The slot's challenge is not touched
+// here.
 void SV_SetMasterAddresses(int slot, const netadr_t& ipv4, const netadr_t& ipv6) {
     if (slot < 0 || slot >= MAX_MASTER_SERVERS) return;
     masters[slot].ipv4 = ipv4;
